MakeRelativePath counts "." and ".." in its two paths as if they were ordinary folders. The folder "/a/b/../" is simply "/a/", yet the relative path from it to "/a/f.fbx" comes out as "../../f.fbx", which points to the wrong place. Please make MakeRelativePath compare the folders the paths really mean: "." should not count, and ".." should cancel the folder named before it in the same path. Relative file references are only useful if they lead back to the file. Results of NormalizePath and NormalizePathWide must stay exactly as they are.

MakeRelativePath splits both folder texts with Components, which returns the texts between separators and drops only the empty ones. The loop on lCommon then compares the two lists entry by entry. Nothing in between interprets "." or "..", so each of them takes a slot in the list like a real folder. Every entry of lFrom after the common part becomes one "../" step, so a ".." in pFromFolder adds a step up where it should take one away.

With pFromFolder "/a/b/../" and pTarget "/a/f.fbx", lFrom is "a", "b", ".." and lTo is "a". One entry is common and two remain in lFrom, so the answer is "../../f.fbx". Read from "/a/", that climbs above the folder that holds the file. Once the dots are resolved, lFrom is just "a", nothing remains on either side, and the answer is "f.fbx".

A "." does milder damage. From "/a/b/" to "/a/./b/f.fbx", the lists are "a", "b" and "a", ".", "b". They part after "a", and the answer is ".././b/f.fbx". That still reaches the file, but only by leaving the folder and entering it again. With the "." dropped, both lists are "a", "b" and the answer is "f.fbx".

The rules I need already exist in NormalizeText: skip ".", let ".." remove the last kept part, and count the ".." parts that have nothing to remove. They are written inline there, so MakeRelativePath cannot use them. I move them into ResolvedComponents, a template beside Components, and let both functions call it. Writing a second copy for MakeRelativePath would be shorter to review, but two versions of the same rule could drift apart.

The tempting smaller fix is to pass each folder text through NormalizePath before splitting it. I decide against it because GetDirectoryWithoutRoot has already removed the root. A Linux folder "/D:/x/" would then arrive as "D:/x/" and be taken for a drive path. A network path that keeps a leading separator would count as rooted, and if it climbed, NormalizePath would answer "" and the remaining folders would be lost. Resolving the list of parts needs no opinion about roots, so it avoids both traps.

ResolvedComponents does not return a separate count. It keeps each ".." that has no folder before it as an entry at the front of the list. A ".." removes the last entry only when there is one and it is not itself "..", so these entries can stand only at the front. In NormalizeText, the old test lLeadingUps > 0 becomes a check that the first token is "..", and the two writing loops become one. For "../a/../../b", the old code counts two leading ups and keeps "b", and the new list is "..", "..", "b". Both write "..\..\b". A rooted path such as "/../a" still gives an empty result with true, and "/" alone still gives a single backslash, because the last separator is removed only when a token was written.

Leading ".." entries also behave sensibly in MakeRelativePath when both paths share them or when only the target has them. From "x/" to "../y/f.fbx" the answer is "../../y/f.fbx", as it is now. If only pFromFolder climbs above its start, the names of the folders it leaves are not in the text, so such an entry still counts as one step, as today. The resolution is purely textual and does not follow symbolic links, which is how NormalizePath already treats "..". The media code passes GetRelativeFilePath a file that has been through MakeFullPath and a folder that has been through it too or is the current directory, so its results should probably not change.

Tests should pin down the two examples above, a target with ".." such as "/a/b/../c/f.fbx" seen from "/a/" giving "c/f.fbx", and the shared leading case from "../x/" to "../y/f.fbx" giving "../y/f.fbx". For the normalising side, I want "../a/../../b", "/../a" and "/" checked in the narrow and the 16-bit form, since both go through the rewritten part of NormalizeText.

@@ -101,6 +101,31 @@
     return Runs(pText, IsSeparator<C>);
 }
 
+// The components with "." dropped and each ".." cancelling the one before it;
+// a ".." with nothing to cancel is kept, so such ones stand only at the front.
+template <typename C>
+std::vector<std::basic_string<C>> ResolvedComponents(const C* pText)
+{
+    typedef std::basic_string<C> String;
+    const String lDot(1, C('.'));
+    const String lDotDot(2, C('.'));
+    std::vector<String> lKept;
+    for (const String& lPart : Components(pText))
+    {
+        if (lPart == lDot)
+        {
+            continue;
+        }
+        if (lPart == lDotDot && !lKept.empty() && lKept.back() != lDotDot)
+        {
+            lKept.pop_back();
+            continue;
+        }
+        lKept.push_back(lPart);
+    }
+    return lKept;
+}
+
 // Roots as GetPathRoot gives them, with "/" and "\" counted equal.
 bool SameRoot(const KString& pA, const KString& pB)
 {
@@ -142,7 +167,7 @@
     }
     String lPath(pPath);
     const bool lDrive = HasDrive(pPath);
-    std::vector<String> lTokens = Components(lDrive ? pPath + kDriveLength : pPath);
+    const std::vector<String> lTokens = ResolvedComponents(lDrive ? pPath + kDriveLength : pPath);
 
     // The root: a drive prefix, a network share ("\\" or "//"), or a single
     // leading separator (an absolute Linux path). Each is written before the
@@ -164,52 +189,21 @@
         lRooted = true;
     }
 
-    const String lDot(1, C('.'));
     const String lDotDot(2, C('.'));
-    size_t lLeadingUps = 0;
-    std::vector<String> lKept;
+    if (lRooted)
+    {
+        // Climbing above the root has no meaning.
+        if (!lTokens.empty() && lTokens.front() == lDotDot)
+        {
+            return true;
+        }
+        pOut = lPrefix + C('\\');
+    }
     for (const String& lPart : lTokens)
     {
-        if (lPart == lDot)
-        {
-            continue;
-        }
-        if (lPart == lDotDot)
-        {
-            if (!lKept.empty())
-            {
-                lKept.pop_back();
-            }
-            else
-            {
-                ++lLeadingUps;
-            }
-            continue;
-        }
-        lKept.push_back(lPart);
-    }
-
-    if (lRooted)
-    {
-        // Climbing above the root has no meaning.
-        if (lLeadingUps > 0)
-        {
-            return true;
-        }
-        pOut = lPrefix + C('\\');
-    }
-    bool lWroteToken = false;
-    for (size_t i = 0; i < lLeadingUps; ++i)
-    {
-        pOut += lDotDot + C('\\');
-        lWroteToken = true;
-    }
-    for (const String& lPart : lKept)
-    {
         pOut += lPart + C('\\');
-        lWroteToken = true;
-    }
-    if (lWroteToken)
+    }
+    if (!lTokens.empty())
     {
         pOut.pop_back();
     }
@@ -407,8 +401,8 @@
         return KString(pTarget);
     }
 
-    std::vector<std::string> lFrom = Components(GetDirectoryWithoutRoot(pFromFolder).Buffer());
-    std::vector<std::string> lTo = Components(GetDirectoryWithoutRoot(pTarget).Buffer());
+    std::vector<std::string> lFrom = ResolvedComponents(GetDirectoryWithoutRoot(pFromFolder).Buffer());
+    std::vector<std::string> lTo = ResolvedComponents(GetDirectoryWithoutRoot(pTarget).Buffer());
     size_t lCommon = 0;
     while (lCommon < lFrom.size() && lCommon < lTo.size() &&
            KStrCaseCmp(lFrom[lCommon].c_str(), lTo[lCommon].c_str()) == 0)
